Every tone that SOUND plays has the same short length, and the ten-thousands digit of a SOUND value is silently dropped. Let that digit choose the length, doubling it with each step, so that equations can play longer notes and rests. Values that round below 10000 must sound as they do today.

CheckSound rounds SOUND to a 16-bit integer, takes the remainder by kToneModulus as the frequency, and always passes kToneTicks, which is 0.5, as the duration. The quotient of that division is thrown away. SOUND = 440 and SOUND = 20440 therefore both call PlayTone with 440 Hz and 0.5 ticks, so an equation has no means of asking for a longer tone, even though the larger value carries a spare digit.

That digit is the natural place for the length. A second variable would need a reserved slot beside kSlotSound, and that belongs to the language definition, not to the evaluator. A 16-bit value ends at 32767, so the digit runs from 0 to 3, and doubling gives 0.5, 1, 2 and 4 ticks. I prefer doubling to equal steps because note lengths are usually related by halves, and because it reaches further with only four choices. With this rule 440 still plays 440 Hz for 0.5 ticks, while 20440 plays 440 Hz for 2 ticks.

The digit has to come from the rounded integer, not from the float, so that frequency and length agree. For example, 9999.5 rounds to 10000, which is 0 Hz today and becomes a rest of 1 tick. The shift count cannot be negative, because CheckSound returns early for values below kLowestTone. A value such as 40000 still fails the conversion, plays nothing, resets SOUND and returns false. A remainder from 1 to 36 is still refused by PlayTone with error 5, whichever of 1 to 3 the digit is.

Equations that already use values from 10000 up will hear longer tones, and that is the intended difference. PlayTone waits while an earlier tone is still sounding, so a run of long notes also slows the evaluation. The compiled plan hands over to the walk when SOUND asks for a tone, so the rule is needed only here. A test should pin the frequency and duration for 440, 10440, 20440 and 30440, the rest at 10000, and SOUND returning to 0 afterwards. Any existing test that expects 0.5 ticks for a value of 10000 or more still has to be checked for.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// A SOUND value holds a frequency and a length: the remainder by kToneModulus is
+// the frequency in Hz, the ten-thousands digit says how often the length doubles.
 constexpr int kToneModulus = 10000;
-constexpr double kToneTicks = 0.5;
+constexpr double kShortestToneTicks = 0.5;
+
+// The length in clock ticks of the tone a SOUND value from 0 up asks for: 0.5, 1, 2
+// or 4 for the digits 0 to 3, which are all that a 16-bit number has.
+constexpr double ToneTicks(std::int16_t sound) {
+  return kShortestToneTicks * (1 << (sound / kToneModulus));
+}
 
 enum class Outcome { Done, Overflow, IffTrue, IffFalse };
 
@@ -98,14 +106,15 @@
   return Compute(kind, left, right, stack[Index(leftIndex)]) == kOverflow ? Outcome::Overflow : Outcome::Done;
 }
 
-// Sounds the tone that SOUND asks for, once: SOUND returns to 0 afterwards. False
-// when SOUND did not fit a 16-bit number (an overflow).
+// Sounds the tone that SOUND asks for, at its frequency and for its length, once:
+// SOUND returns to 0 afterwards. False when SOUND did not fit a 16-bit number (an
+// overflow).
 bool CheckSound() {
   float& sound = language.variableValues[kSlotSound];
   if (!(sound >= kLowestTone)) return true;
   std::int16_t whole = 0;
   const bool fits = ToInteger16(sound, whole);
-  if (fits) PlayTone(std::abs(whole % kToneModulus), kToneTicks);
+  if (fits) PlayTone(std::abs(whole % kToneModulus), ToneTicks(whole));
   sound = 0.0f;
   return fits;
 }
